The setup tests compare the settings files byte for byte, but only the test with plain ASCII folder names goes on to show that the program can use what was written. Please follow the other outcomes through as well. Japanese folder names should be shown back and used by a conversion. Settings in files that existed before should be shown back. A later setup should replace the earlier folders, and a refused setup should leave good settings in use. A conversion should also be seen to leave the other old folder's dictionaries alone. Keep the existing checks.

The setup command exists so that later runs find the right pattern folders. The bytes of Patdat32.ini and Patdat.ini are a means to that end, and the tests should care about both. At present the test that writes `C:\PAT4\` and `C:\OLD\` does so: after comparing the bytes it runs a conversion, looks for the new term in `c/OLD/KISHITU.TXT`, and then runs `setup --show` and searches its output for both folders.

`LocalPathsAndJapaneseNames` stops much earlier. It passes `型表/` and `旧表`, checks that the files hold `C:\型表\` and `C:\旧表\` in Shift-JIS, and ends there. That is the case where reading back deserves most attention. The second byte of 表 in Shift-JIS is 0x5C, the byte of the backslash, so the old setting ends in 0x95 0x5C 0x5C. Code that looks at bytes instead of characters could strip one backslash too many or split the name in the middle.

Take `旧表` as an example. Under the present lines the test passes once Patdat.ini holds the header and `C:\旧表\`, whatever a later run makes of that line. Under the new lines the same input must also make `setup --show` print `C:\旧表\` after its label, and a conversion must put `2000,sand` at the start of `c/旧表/KISHITU.TXT`. A reader that loses half of 表 would get through the first version and fail the second.

The same gap shows in the test of existing files. There Patdat32.ini ends up with `third` and `fourth` after the setting, and Patdat.ini starts as a header ended by a bare LF. Both results are compared as bytes, but nothing there asks the program which folders it now sees. One `setup --show` settles that the kept lines do not disturb the setting, so I add that check and leave out a conversion, which would say little more about the kept lines.

Two situations deserve tests of their own. The first is running setup again to change the folders, which is probably the most common use after the initial one. The second is a refused setup on a system that already has two good settings. The existing refusal test deliberately works with Patdat.ini absent, as its opening comment says, because it wants to see that the file does not appear. That makes it the wrong place to ask whether a complete pair of settings is still in use.

To do this without copying the process calls into each test, I move the two follow-up steps into the fixture. `ExpectShown` takes the two folders in their final form, runs `setup --show`, and looks for the same two labelled lines as today, each with its line break. `ExpectConversionExtends` runs the conversion of `C:\SITE` to `C:\OUT` with the same arguments as now. The first test then calls both and keeps the order it has today, conversion first and display second.

I keep the byte comparisons in the tests themselves, as literals. It would be shorter to have one helper build the expected file from the two folder names, but then the reader would no longer see the exact bytes beside the input that produces them. The helpers therefore cover only what the program reads back, and the tests still state what it writes.

The conversion check can also be sharper than it is. Both old folders start with three empty dictionaries, and the fixture comment says that a term found there later was added by a conversion. So the helper first expects `KISHITU.TXT` in the named folder to be empty, which shows that setup has not touched it. After the run it expects the term there, and it expects the dictionaries of the other old folder to be empty still. That second half shows that the folder came from Patdat.ini and that nothing was written to the wrong one.

The check on the other folder needs the same three file names that the constructor loops over. I give them one name, `kOldDictionaries`, above the fixture, and both loops use it. Otherwise the list would stand in two places, and a change to one of them could quietly leave a dictionary unchecked.

For the repeated setup I start with the Japanese pair and then run the command with `C:\PAT4` and `C:\OLD`. The files must hold exactly the header and the new folder, with no trace of `C:\型表\` or `C:\旧表\`. This follows from the rule already tested for existing files, where the first two lines give way and later lines are kept, because a file written by setup has nothing after its second line. Running the second command twice also covers repetition: the bytes must be the same after both rounds, so no line is piled up. The conversion then has to extend `OLD` and leave `旧表` empty, the reverse of the Japanese test.

For the refusal I set up `C:\PAT4` and `C:\OLD` and then try two bad pairs. In the first, `C:\NONE` is missing while `C:\旧表` is good. In the second, `C:\型表` is good while `C:\é` cannot be named in Shift-JIS. If setup took over the good half of a refused pair, either Patdat.ini would name `C:\旧表\` or Patdat32.ini would name `C:\型表\`. Both files are compared as bytes, shown back, and used by a conversion. I check only the exit status 1 of the refusals here, since their wording belongs to the test of the messages.

A broader alternative is `TreeSnapshot` from support/run_process.h, which could compare the whole folder before and after a refusal. It would pin down every file the program may legitimately create beside the settings, and it still would not say whether the settings can be used. Following them through answers the question that matters to the user.

There are two limits to keep in mind. The conversion writes to `C:\OUT`, and I do not want these tests to depend on what happens when that folder already exists, so the helper is meant to be called once per test and its comment says so. Also, a failed expectation inside a helper reports the helper's line instead of the test's. I accept that because the test framework still names the failing test, and the messages carry the program's output or the dictionary concerned.

No new include is needed, because the helpers use `RunProcess`, `root_` and `N` as the fixture and tests already do. The main assumption to verify is that the Japanese pair works in a conversion just as the ASCII pair does. It probably does, because setup already refuses a name that would not read back as written, as with a name that holds a comma.

@@ -11,6 +11,9 @@
 
 using testing::RunProcess;
 using testing::S;
+
+// The dictionaries that a pattern folder of the old release must hold.
+constexpr const char* kOldDictionaries[] = {"MAJIRI.TXT", "SHITU.TXT", "KISHITU.TXT"};
 
 // Gives each test a fresh folder tree standing for drive C: and a system folder that starts
 // without settings files, so a test that needs existing ones writes them itself before running the
@@ -26,7 +29,7 @@
     // Both old folders get all three dictionaries, since setup refuses an old folder that lacks
     // one. They are empty, so a term found there later was added by a conversion.
     for (const char* folder : {"c/OLD", "c/旧表"}) {
-      for (const char* dictionary : {"MAJIRI.TXT", "SHITU.TXT", "KISHITU.TXT"})
+      for (const char* dictionary : kOldDictionaries)
         root_.Write(std::string(folder) + "/" + dictionary, "");
     }
     root_.Write("c/SITE/X1.TXT", "1,1.50,,sand\r\n");
@@ -44,6 +47,34 @@
   std::string N(const std::string& text) const { return drive_.Names(text); }
   std::string SjisN(const char* utf8) const { return S(N(utf8).c_str()); }
 
+  // Expects "setup --show" to read these folders back from the two settings files.
+  void ExpectShown(const std::string& ver4, const std::string& old) {
+    const testing::ProcessResult r =
+        RunProcess(VER4CONV_CLI, {"setup", "--show", "--system-folder", root_.Native("system")});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(r.out.find("Patdat32.ini (Ver4 のパターンフォルダ): " + N(ver4) + "\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("Patdat.ini (旧Ver のパターンフォルダ): " + N(old) + "\n"),
+              std::string::npos)
+        << r.out;
+  }
+
+  // Expects a conversion to start from the settings: the dictionary in `named`, the old folder
+  // that Patdat.ini names, gains the term, and those in `other`, the other old folder, stay empty.
+  // The conversion writes C:\OUT, so a test calls this once.
+  void ExpectConversionExtends(const std::string& named, const std::string& other) {
+    const std::string extended = "c/" + named + "/KISHITU.TXT";
+    EXPECT_EQ(root_.Read(extended), "");  // setup alone adds no term
+    const testing::ProcessResult r =
+        RunProcess(VER4CONV_CLI, {"--yes", "--system-folder", root_.Native("system"),
+                                  N("C:\\SITE"), N("C:\\OUT")});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(root_.Read(extended).substr(0, 9), "2000,sand");
+    for (const char* dictionary : kOldDictionaries)
+      EXPECT_EQ(root_.Read("c/" + other + "/" + dictionary), "") << dictionary;
+  }
+
   testing::TestFolder root_;
   // Declared after root_ because its initializer calls root_.Native, and members are initialized
   // in declaration order.
@@ -60,20 +91,8 @@
   EXPECT_EQ(root_.Read("system/Patdat.ini"), SjisN("[PATDAT]\r\nC:\\OLD\\\r\n"));
   EXPECT_FALSE(root_.Has("system/Patdat32.TMP"));
 
-  r = RunProcess(VER4CONV_CLI,
-                 {"--yes", "--system-folder", root_.Native("system"), N("C:\\SITE"), N("C:\\OUT")});
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  // The old release's dictionary named by Patdat.ini gained the term.
-  EXPECT_EQ(root_.Read("c/OLD/KISHITU.TXT").substr(0, 9), "2000,sand");
-
-  r = RunProcess(VER4CONV_CLI, {"setup", "--show", "--system-folder", root_.Native("system")});
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_NE(r.out.find("Patdat32.ini (Ver4 のパターンフォルダ): " + N("C:\\PAT4\\") + "\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("Patdat.ini (旧Ver のパターンフォルダ): " + N("C:\\OLD\\") + "\n"),
-            std::string::npos)
-      << r.out;
+  ExpectConversionExtends("OLD", "旧表");
+  ExpectShown("C:\\PAT4\\", "C:\\OLD\\");
 }
 
 // Local paths as shell completion gives them, and names whose last byte is that of "\" while
@@ -84,6 +103,9 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(root_.Read("system/Patdat32.ini"), SjisN("[PATDAT]\r\nC:\\型表\\\r\n"));
   EXPECT_EQ(root_.Read("system/Patdat.ini"), SjisN("[PATDAT]\r\nC:\\旧表\\\r\n"));
+  // Read back, the last byte of 表 is not taken for a "\" either.
+  ExpectShown("C:\\型表\\", "C:\\旧表\\");
+  ExpectConversionExtends("旧表", "OLD");
 }
 
 TEST_F(SetupTest, KeepsTheLinesAfterTheSettingOfAnExistingFile) {
@@ -96,6 +118,22 @@
       RunSetupCommand({"--ver4-patterns", "C:\\PAT4", "--old-patterns", "C:\\OLD"}).exit_status, 0);
   EXPECT_EQ(root_.Read("system/Patdat32.ini"), SjisN("[PATDAT]\r\nC:\\PAT4\\\r\nthird\r\nfourth"));
   EXPECT_EQ(root_.Read("system/Patdat.ini"), SjisN("[PATDAT]\r\nC:\\OLD\\\r\n"));
+  ExpectShown("C:\\PAT4\\", "C:\\OLD\\");
+}
+
+TEST_F(SetupTest, ALaterSetupReplacesTheEarlierFolders) {
+  ASSERT_EQ(
+      RunSetupCommand({"--ver4-patterns", "型表/", "--old-patterns", "旧表"}).exit_status, 0);
+  // The second round repeats the command on its own result, which must not change.
+  for (int round = 1; round <= 2; ++round) {
+    testing::ProcessResult r =
+        RunSetupCommand({"--ver4-patterns", "C:\\PAT4", "--old-patterns", "C:\\OLD"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(root_.Read("system/Patdat32.ini"), SjisN("[PATDAT]\r\nC:\\PAT4\\\r\n")) << round;
+    EXPECT_EQ(root_.Read("system/Patdat.ini"), SjisN("[PATDAT]\r\nC:\\OLD\\\r\n")) << round;
+  }
+  ExpectShown("C:\\PAT4\\", "C:\\OLD\\");
+  ExpectConversionExtends("OLD", "旧表");
 }
 
 TEST_F(SetupTest, RefusesFoldersThatCannotServeAndWritesNothing) {
@@ -129,5 +167,20 @@
   }
 }
 
+TEST_F(SetupTest, ARefusedSetupLeavesGoodSettingsInUse) {
+  ASSERT_EQ(
+      RunSetupCommand({"--ver4-patterns", "C:\\PAT4", "--old-patterns", "C:\\OLD"}).exit_status, 0);
+  // One folder of each pair is good, and it must not be taken over without the other.
+  EXPECT_EQ(
+      RunSetupCommand({"--ver4-patterns", "C:\\NONE", "--old-patterns", "C:\\旧表"}).exit_status,
+      1);
+  EXPECT_EQ(
+      RunSetupCommand({"--ver4-patterns", "C:\\型表", "--old-patterns", "C:\\é"}).exit_status, 1);
+  EXPECT_EQ(root_.Read("system/Patdat32.ini"), SjisN("[PATDAT]\r\nC:\\PAT4\\\r\n"));
+  EXPECT_EQ(root_.Read("system/Patdat.ini"), SjisN("[PATDAT]\r\nC:\\OLD\\\r\n"));
+  ExpectShown("C:\\PAT4\\", "C:\\OLD\\");
+  ExpectConversionExtends("OLD", "旧表");
+}
+
 }  // namespace
 }  // namespace ver4conv
